The tests of the platform services leave several documented behaviours unchecked. Shift and Control are never held down, the owner of a registered path is not read back, and neither the program's own path nor the task callback is exercised. A blit limited by destination bounds is also uncovered. A mistake in any of these would pass unnoticed, although callers rely on them. Please extend the tests to cover these behaviours, including that the task callback is not re-entered and that bounds cut an image without moving it. Existing checks stay as they are.

The header of these services promises more than the tests hold it to. In the key test, the last key activity is that Alt is pressed, read through DraskAltDown and DraskKeyDown(18), and let go again. In the registry test, DraskPathOf(25101) is compared with "/b", but the owner word stored beside that path is not asked for. The task callback, the program's own path and the destination bounds of a blit are also documented, and I want a check for each of them.

The cause is a coverage gap and not a fault I can point to in the services, so the right change is confined to the tests. I take each expectation from the documented contract. Where the header leaves a result open, I check an effect instead. That matters most for the task callback, because its two functions return bool without a statement of what the value means.

For the keys, the likely mistake is that two services read the same virtual key, or that one reads the wrong key. Holding Shift and checking only DraskShiftDown would miss half of that. So while Shift is down I also expect DraskControlDown and DraskAltDown to give 0, and then I do the same with Control held. With VK_CONTROL down, DraskControlDown has to be nonzero while DraskShiftDown is 0, so a service wired to the wrong key fails at once.

The keys must be let go again at the end. Their state belongs to the platform layer and probably outlasts a single test, since starting and shutting down the engine's layer has no reason to touch it. Releasing Shift before pressing Control also keeps the second group of checks meaningful, and the final check that DraskControlDown is 0 shows that the service follows the key back up.

For the registry I extend the existing test, because it already reaches the interesting states. Identifier 25102 has just been refused for a text of 300 characters, so DraskPathOwner(25102) must give 0, which is the documented answer when there is no entry. Identifiers 25100 and 25101 must give 1 and 2. At present, an implementation that returned the owner of the first entry for any identifier would pass these lines, because only the path of 25101 is compared. With the new expectations it would give 1 for 25101 and fail.

Removal is where owner and identifier could drift apart. The entry for 25101 moves to index 0 when 25100 goes, and the test already checks the identifier at that index. If the owner word did not move along with it, DraskPathOwner(25101) would give 1. I therefore ask again after the removal and expect 2 for 25101 and 0 for 25100.

The program's own path deserves a separate test, because it goes through DraskRegisterProgramPath and uses the fixed identifier kDraskProgramPathId. I cannot write the expected text down, since it depends on where the test program lies. I compare it with what win32::GetModuleFileName gives, read into a zero-filled buffer of kDraskPathBufferBytes with one byte held back so that the string is always closed. The owner 7 is arbitrary, but it is nonzero because the registry refuses a null owner.

That test also pins down that the special identifier stays out of the free range. kDraskProgramPathId is 25001 and free identifiers start at 25100, so DraskFreePathIdentifier still gives 25100 with the program path registered. The entry is then removed by hand and the registry has to be empty. Shut-down would remove this path too, but an explicit removal keeps the test complete in itself. A build directory whose path is too long for the registry would make the registration fail, which is a limit of the service and not of the test.

For the task callback I count calls. The callback increments gTaskCalls and then calls DraskCallTaskCallback while it is still running. With the guard working, one outer call leaves the count at 1. Without it, the callback would recurse without end. A second outer call must bring the count to 2, which catches a guard that is set and never cleared. I confirm that the callback was installed by reading taskCallback in the task context, and I set the counter to 0 after that, so only the calls made afterwards are counted.

The alternative is to assert the boolean results, including a false from the inner call. DraskCallTaskCallback might report that a call took place, or it might pass on what the callback returned, and a test should not settle that question by guessing. The count expresses the promise that is actually written down. The callback and its busy flag live in the task context, so the fixture's comment has to name the task callback beside the value slots, because it explains why each of these tests gets a fresh start.

For the blit I use an image of 4 x 3 and a window of the same size, so the window itself cuts nothing and any effect comes from the bounds. Each pixel holds 1 + x + 16 * y, which is never 0 and can therefore be told apart from the untouched window. The bounds {1, 1, 3, 3} leave columns 1 and 2 of rows 1 and 2. If the bounds were ignored, pixel (0, 0) would read 1 instead of 0. If the destination were cut but the source were not, pixel (1, 1) would take its value from the image's top-left corner and read 1, where the right value is 18.

Bounds that miss the destination entirely are the remaining edge case. The header calls nothing to draw a success, so with bounds {10, 10, 12, 12} the call must give true and pixel (1, 1) must still be 0. I make that call first, while the window is blank, because afterwards a stray draw of the same image could hide behind pixels that are already correct. Then the bounded blit runs and all twelve pixels are compared, inside and outside the bounds.

@@ -16,9 +16,9 @@
 // Checks the platform services by their effects on windows, a cursor count and key states that the
 // tests can set and read back. The fixture starts the layer before each of its tests and shuts it
 // down afterwards, because the cursor state, path registry and notify callback live in the global
-// state and the value slots in the task context. Start-up uses no hooks, no DrawDib and no path
-// owner, so a test begins with an empty path registry. The numeric and blit tests use plain TEST
-// and run without start-up.
+// state and the value slots and task callback in the task context. Start-up uses no hooks, no
+// DrawDib and no path owner, so a test begins with an empty path registry. The numeric and blit
+// tests use plain TEST and run without start-up.
 class DraskServices : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(DraskStartup(nullptr, false)); }
@@ -78,6 +78,18 @@
     EXPECT_NE(DraskKeyDown(18), 0u);
     win32::SetKeyDown(win32::VK_MENU, false);
     EXPECT_EQ(DraskAltDown(), 0u);
+    // Each service reads its own key, so holding one leaves the other two at 0.
+    win32::SetKeyDown(win32::VK_SHIFT, true);
+    EXPECT_NE(DraskShiftDown(), 0u);
+    EXPECT_EQ(DraskControlDown(), 0u);
+    EXPECT_EQ(DraskAltDown(), 0u);
+    win32::SetKeyDown(win32::VK_SHIFT, false);
+    win32::SetKeyDown(win32::VK_CONTROL, true);
+    EXPECT_NE(DraskControlDown(), 0u);
+    EXPECT_EQ(DraskShiftDown(), 0u);
+    EXPECT_EQ(DraskAltDown(), 0u);
+    win32::SetKeyDown(win32::VK_CONTROL, false);
+    EXPECT_EQ(DraskControlDown(), 0u);
 }
 
 // The limit is on the buffer, not on the name: "eDetachPermission" needs 18 bytes with its zero,
@@ -108,16 +120,36 @@
     EXPECT_FALSE(DraskRegisterPath(3, 25102, std::string(300, 'x').c_str()));
     EXPECT_EQ(DraskFreePathIdentifier(), 25102u);
     EXPECT_STREQ(DraskPathOf(25101), "/b");
+    EXPECT_EQ(DraskPathOwner(25100), 1u);
+    EXPECT_EQ(DraskPathOwner(25101), 2u);
+    EXPECT_EQ(DraskPathOwner(25102), 0u);  // refused above, so it has no owner
     ASSERT_TRUE(DraskRemovePath(25100));
     // Removal closes the gap, so an entry's index is not a lasting handle; the identifier is.
     EXPECT_EQ(DraskGetGlobalState()->paths[0].identifier, 25101u);
     EXPECT_EQ(DraskFreePathIdentifier(), 25100u);
+    EXPECT_EQ(DraskPathOwner(25100), 0u);
+    EXPECT_EQ(DraskPathOwner(25101), 2u);  // the owner moved up with its entry
     EXPECT_FALSE(DraskRemovePath(25100));
     ASSERT_TRUE(DraskRemovePath(25101));
     EXPECT_TRUE(DraskPathRegistryEmpty());
     // Path buffers are engine memory charged to the task, so a zero count shows that removal gave
     // both back.
     EXPECT_EQ(DraskGetTaskContext()->bytesInUse, 0u);
+}
+
+// The expected text comes from the platform, so the test depends on no particular directory. The
+// owner 7 is arbitrary.
+TEST_F(DraskServices, ProgramPathHasItsOwnIdentifier) {
+    char expected[kDraskPathBufferBytes] = "";
+    win32::GetModuleFileName(expected, kDraskPathBufferBytes - 1);
+    EXPECT_EQ(DraskPathOwner(kDraskProgramPathId), 0u);
+    ASSERT_TRUE(DraskRegisterProgramPath(7));
+    EXPECT_EQ(DraskPathOwner(kDraskProgramPathId), 7u);
+    EXPECT_STREQ(DraskPathOf(kDraskProgramPathId), expected);
+    // The program's identifier lies below the range that free identifiers come from.
+    EXPECT_EQ(DraskFreePathIdentifier(), 25100u);
+    EXPECT_TRUE(DraskRemovePath(kDraskProgramPathId));
+    EXPECT_TRUE(DraskPathRegistryEmpty());
 }
 
 TEST_F(DraskServices, PathRegistryHoldsAtMost256) {
@@ -162,6 +194,24 @@
     ASSERT_TRUE(DraskSetNotifyCallback(Notify));
     EXPECT_TRUE(DraskNotify(1, 2));
     EXPECT_EQ(gNotifications, 1);
+}
+
+int gTaskCalls = 0;
+// Asks for another call of itself while it is still running, as Notify does.
+bool CountTaskCall() {
+    ++gTaskCalls;
+    DraskCallTaskCallback();  // no re-entry
+    return true;
+}
+
+TEST_F(DraskServices, TaskCallbackIsNotReentered) {
+    DraskSetTaskCallback(CountTaskCall);
+    ASSERT_TRUE(DraskGetTaskContext()->taskCallback == CountTaskCall);
+    gTaskCalls = 0;
+    DraskCallTaskCallback();
+    EXPECT_EQ(gTaskCalls, 1);
+    DraskCallTaskCallback();  // the guard is open again after the first call
+    EXPECT_EQ(gTaskCalls, 2);
 }
 
 // Halving drops the remainder, so 3 takes one step like 2, and 1023 takes nine (511, 255, ... 3,
@@ -209,6 +259,29 @@
     win32::ReleaseDC(&window, dc);
 }
 
+// The window has the size of the image, so only the bounds cut anything. The source has to be cut
+// on the same sides, or the image's top-left corner would show up at 1, 1.
+TEST(DraskBlit, DestinationBoundsCutTheImageWithoutMovingIt) {
+    std::vector<std::uint32_t> pixels(12);
+    TPixelBufferInfo info;
+    info.Setup(reinterpret_cast<std::uint8_t*>(pixels.data()), 16, 4, 3, 32, 32, 4, 0, 0);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)  // never 0, the value of an untouched pixel
+            reinterpret_cast<std::uint32_t*>(info.Row(y))[x] = 1 + x + 16 * y;
+    win32::TWindow window({0, 0, 4, 3}, {0, 0}, 4, 3);
+    win32::HDC dc = win32::GetDC(&window);
+    const win32::RECT whole{0, 0, 4, 3}, bounds{1, 1, 3, 3}, outside{10, 10, 12, 12};
+    EXPECT_TRUE(DraskBlitPixelBuffer(dc, &info, &whole, &whole, &outside));  // nothing to draw
+    EXPECT_EQ(window.client.ReadRgb(1, 1), 0u);
+    EXPECT_TRUE(DraskBlitPixelBuffer(dc, &info, &whole, &whole, &bounds));
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1;
+            EXPECT_EQ(window.client.ReadRgb(x, y), inside ? 1 + x + 16 * y : 0u) << x << "," << y;
+        }
+    win32::ReleaseDC(&window, dc);
+}
+
 // The masks matter because a 16-bit DIB without them is read as 5-5-5, where 0xF800 would give a
 // red of 30 out of 31 instead of full red.
 TEST(DraskBlit, SixteenBitBuffersUseTheirFormatsMasks) {
